The rename tests check which paths end up in the list of names not changed, but they never look at the reason stored beside each path. A reason that is empty, or that belongs to a different error, would pass unnoticed, although it tells the user why a name was left alone. The stand-in file system can also refuse a rename with only one error, permission denied. Let it fail with an error of the test's choosing, and have the tests check path and reason together, for refused real renames and for several different failures collected in one list.

A `NotChanged` item carries two things, the entry's path and the reason it was not renamed. The helper `pathsOf` copies only `item.path` into its result, and both the real-entry test and `renameLastComponent` compare through it. So `item.reason` is dropped before any comparison happens, and nothing in these two tests depends on it.

The gap matters because the reason is half of what a run gives back for a failed rename. `RenameFile` is documented to add the full path and the system's reason on failure, whatever the cause. Suppose it stored an empty string, or the same words for every error. `pathsOf` would still return the right paths, and the comparisons built on it would still pass.

The second limit is in `RecordingFileSystem`. Its `answer` is a bool, and `rename` turns false into `EACCES`, so every refusal the fake produces is the same one. Even with the reason compared, a fixed "Permission denied" could not be told from a reason that follows the error. I replace the bool with an `int error` that `rename` returns as it stands. Zero is the default and means success, which matches the convention of the interface, where failures are errno values.

Take the row for `C:\Data\Sub` with `CaseStyle::Upper`, which is refused. Under the present lines `pathsOf(notChanged)` gives a list holding just `C:\Data\Sub`, whatever the reason says. Under the new lines `linesOf(notChanged)` must give `C:\Data\Sub: ` followed by `ErrorText(EACCES)`, typically "Permission denied". An item with an empty reason would then produce a different string and fail the check.

I considered keeping `pathsOf` and adding a second helper for the reasons, but that would need two comparisons at each place and would make it easy to forget one again. I could also compare `QList<NotChanged>` directly, since the type has `operator==`, but a mismatch would then print little that helps. Joining path and reason into one string per item keeps a single comparison and shows both values when it fails. `failureLine` builds the expected string from a path and an errno value in the same form, so the separator is the only thing the two helpers have to agree on.

For the real renames I need an expected reason for each refused row. The row helper in the shared test support takes only the folder before, the two names and the folder after, and I don't want to change a shared header for this. Writing down errno values by hand would also mean guessing what the host returns for cases such as a NUL in the new name. Instead I use what the test already requires: a refused rename changes nothing. Asking `host.rename` for the same two paths again should therefore meet the same error, and `ErrorText` of that value is the reason the list must hold.

That second request comes after the call to `RenameFile` and before the tree is read back. If it unexpectedly went through and changed a name, `readTree` would no longer equal `unchanged`, so the repetition cannot hide a fault. It runs only when `after` is empty, which is how the table marks a refusal. A successful row expects just the earlier item. I also give that earlier item a reason of its own, so the test notices if a later failure overwrites or clears it.

The real renames check that the reason matches what the host says, but they leave the choice of errors to the machine. A separate test, `reasonsOfFailures`, uses the fake to choose them: `EACCES`, then a success, then `EROFS`, `EEXIST`, `ENAMETOOLONG` and `EACCES` again, all collected in one `notChanged`. After `/data/C` the list must hold two strings, `/data/A` with the words for `EACCES` and `/data/C` with those for `EROFS`. With the present bool, both refusals could only have been `EACCES`.

The comparison runs after every row, so it also pins the order of the failures and the fact that the success for `/data/B` adds nothing. The repeated `EACCES` at the end guards against items being merged because their reasons are equal. I also check that a new path comes back exactly when the error is zero, and that the last recorded rename starts from the row's path, so each folder is really tried after an earlier failure. The result is tested only for presence, because the lower-cased text itself is not the subject here.

I compare with `ErrorText(error)` rather than with English text, because the system's words may depend on the locale and the tests should not. This means the tests do not judge the wording, only that the reason belongs to the error that was met. That is the right boundary for this file. The existing expectations on the recorded renames and the returned path in `renameLastComponent` stay as they are, and its rows keep their `accepted` column, which now selects between 0 and `EACCES`.

@@ -19,7 +19,7 @@
 // Takes paths of any syntax, renames nothing, remembers what it was asked.
 class RecordingFileSystem : public FileSystem {
 public:
-    bool answer = true;
+    int error = 0; // what a rename gives back: 0, or the errno value it fails with
     QList<QPair<QString, QString>> renames;
 
     FolderHandle openFolder(const QString&, int*) const override { return {}; }
@@ -32,16 +32,23 @@
     int rename(const QString& oldPath, const QString& newPath) override
     {
         renames.append({oldPath, newPath});
-        return answer ? 0 : EACCES;
+        return error;
     }
 };
 
-QStringList pathsOf(const QList<NotChanged>& items)
+// Path and reason of every item, so that one comparison covers both.
+QStringList linesOf(const QList<NotChanged>& items)
 {
-    QStringList paths;
+    QStringList lines;
     for (const NotChanged& item : items)
-        paths << item.path;
-    return paths;
+        lines << item.path + ": " + item.reason;
+    return lines;
+}
+
+// The line expected for a rename of `path` that failed with `error`.
+QString failureLine(const QString& path, int error)
+{
+    return path + ": " + ErrorText(error);
 }
 
 // Inode and change time: even a rename onto itself would update the change time.
@@ -101,10 +108,15 @@
         QVERIFY(makeTree(dir.path(), before));
         const QStringList unchanged = readTree(dir.path());
         const QString oldStamp = stamp(oldPath);
-        QList<NotChanged> notChanged{{"earlier entry", {}}};
-
-        QCOMPARE(RenameFile(host, notChanged, oldPath, dir.path() + '/' + to), !after.isEmpty());
-        QCOMPARE(pathsOf(notChanged).join('|'), after.isEmpty() ? "earlier entry|" + oldPath : "earlier entry");
+        const QString newPath = dir.path() + '/' + to;
+        QList<NotChanged> notChanged{{"earlier entry", "earlier reason"}};
+
+        QCOMPARE(RenameFile(host, notChanged, oldPath, newPath), !after.isEmpty());
+        // A refused rename changes nothing, so the same one asked for again meets the same error.
+        QStringList expected{"earlier entry: earlier reason"};
+        if (after.isEmpty())
+            expected << failureLine(oldPath, host.rename(oldPath, newPath));
+        QCOMPARE(linesOf(notChanged), expected);
         QCOMPARE(readTree(dir.path()), after.isEmpty() ? unchanged : after);
         // Neither a rename onto itself nor a refused one touches the entry: no detour
         // through a temporary name either.
@@ -136,7 +148,7 @@
                     {R"(C:\Data\Sub)", CaseStyle::Upper, false, R"(C:\Data\SUB)"}};
         for (const auto& [path, style, accepted, newPath] : rows) {
             RecordingFileSystem fs;
-            fs.answer = accepted;
+            fs.error = accepted ? 0 : EACCES;
             QList<NotChanged> notChanged;
             const PathSyntax syntax = path.startsWith("C:") ? PathSyntax::windows() : PathSyntax::posix();
             const auto result = RenameLastComponent(path, style, fs, notChanged, syntax);
@@ -145,7 +157,34 @@
             // Only a real change is handed back, for the caller to carry over to the paths below.
             const bool changed = accepted && !newPath.isEmpty() && newPath != path;
             QCOMPARE(result, changed ? std::optional<QString>(newPath) : std::nullopt);
-            QCOMPARE(pathsOf(notChanged), accepted ? QStringList{} : QStringList{path});
+            QCOMPARE(linesOf(notChanged), accepted ? QStringList{} : QStringList{failureLine(path, fs.error)});
+        }
+    }
+
+    // One item per failure, in the order met, each with the system's words for its own
+    // error; a rename that goes through adds none.
+    void reasonsOfFailures()
+    {
+        const struct {
+            QString path;
+            int error;
+        } rows[] = {{"/data/A", EACCES},
+                    {"/data/B", 0},
+                    {"/data/C", EROFS},
+                    {"/data/D", EEXIST},
+                    {"/data/E", ENAMETOOLONG},
+                    {"/data/F", EACCES}}; // the same reason once more is an item of its own
+        RecordingFileSystem fs;
+        QList<NotChanged> notChanged;
+        QStringList expected;
+        for (const auto& [path, error] : rows) {
+            fs.error = error;
+            const auto result = RenameLastComponent(path, CaseStyle::Lower, fs, notChanged, PathSyntax::posix());
+            QCOMPARE(result.has_value(), error == 0);
+            QCOMPARE(fs.renames.last().first, path);
+            if (error != 0)
+                expected << failureLine(path, error);
+            QCOMPARE(linesOf(notChanged), expected);
         }
     }
 
